The tests for appending to and shortening a log file stop at the state right after one operation. A real log keeps being written through the same open file after it has been cut, or after a cut has been refused, and the tests do not cover that. They also leave out the smallest size that may be cut, the empty file and a lone low surrogate, and they try long text at only one alignment against the write pieces. Please extend the tests to cover these cases, including several rounds of appending and cutting, and keep the existing checks.

The two functions under test share one piece of state, the known size held by the open `KLFileReaderWriter`. `AppendStringToLogFile` writes at the known end, and `ShortenLogFile` moves that end. A log probably lives by alternating the two on one object, so what matters most is the state that one call leaves behind for the next.

The present tests look at that state only in part. The parameterized cut test compares `fileSize()` and the bytes on disk, then ends. The refusal test compares only the bytes on disk, so it would not notice if a refused cut left a wrong known size. The lone surrogate test also reads the disk and nothing else. The long text test appends twice, but its second text is empty and writes nothing, so none of these tests puts real text behind the result of an earlier operation.

I want one shared check that covers the whole contract after an operation. It compares the disk with the expected bytes, compares `fileSize()` with the length of those bytes, appends a short line, and compares the disk again. As a helper next to the other scratch functions, `ExpectScratchAndNextAppend` lets each test state only its expected content. Repeating the four checks in each test would work too, but the refusal test shows how easily one of them gets left out.

The "AfterTheMiddle" case shows the difference. The file has 10000 bytes and the kept part starts at 5011, so the present lines expect a size of 4989 and the matching tail. The helper expects the same two things, and then that "next\n" lands directly behind the tail, which makes 4994 bytes. If the append went to a stale position such as 10000, the final comparison would fail on the gap. "LineFeedIsLastByte" becomes more interesting as well, because nothing stays and the next line has to start at offset 0.

For refusals, take the case with 9000 bytes and a claimed size of 20000. Today it checks that the call gives false and that the content is whole. With the helper it also requires a known size of 9000, and 9005 bytes on disk after the extra line. That follows from the contract, since a cut that fails and leaves the file whole has no reason to change where the file ends. The byte count that labels each failure moves into a `SCOPED_TRACE`, so messages raised inside the helper still say which case they belong to.

Two sizes at the edges are missing. The header says that files below 8192 bytes are not cut, and the refusal test holds 8191, but the nearest size that is cut in the table is the odd 8193. If the comparison wrongly refused 8192 itself, both of those cases would still pass. A case with 8192 bytes and no line feed expects the cut at 4096, which also leaves exactly one block of 4096 bytes to move. At the other end, an empty file with a claimed size of 0 must be refused and must still accept an append.

The long text test has a comment claiming that pairs straddle every piece boundary when the text is shifted by one. That does not hold in general. The text is "é" followed by a repeated group of one surrogate pair, "ü" and "€", which is four UTF-16 units or nine UTF-8 bytes. After the one-unit "é", each pair sits at units 4k+1 and 4k+2. A boundary at any multiple of four units, such as 64, therefore falls between "ü" and "€" and splits no pair.

Counting in bytes gives a similar picture, since "é" takes two bytes. Offset 256 of the text lies 254 bytes into the groups, which is two bytes into an emoji, so a boundary there would split it. Offset 512 lies 510 bytes in, which is six bytes into a group and exactly where "€" begins, so a boundary there splits nothing. A single alignment therefore exercises some boundaries and misses others, and which ones depends on how the function chooses its pieces.

I don't want the test to depend on that choice, because the header promises only pieces of at most 256 bytes. Instead I run the same text behind zero to eight "x" characters. Each "x" is one unit and one byte, so over nine shifts every byte of the nine-byte group falls on any given offset within the groups, and all four unit positions come up as well. With three "x" characters, for instance, offset 512 falls on the last byte of an emoji instead of the start of "€". Shift 0 is exactly the text used today, so the present case survives, and the false comment gives way to one that describes the shifts.

The surrogate test has a high surrogate before "b" and another at the end of the text. A lone low surrogate is just as invalid, and the header says invalid UTF-16 becomes U+FFFD, so I put 0xDC00 between "b" and "c" and expect the same three bytes for it. The expected bytes stay written out rather than computed with `toUtf8()`, because Qt's own conversion need not use the same replacement. The helper's extra line matters here too: it shows that the unfinished half at the end of one call does not affect the text of the next call.

The last gap is repetition. A new test starts with an empty file, appends numbered lines until there are at least 10000 bytes, cuts, and does this three times on the same object. It keeps the expected bytes in memory and cuts them by the documented rule, after the first line feed at or past the middle. The lines are far shorter than 16,384 bytes, so the search always finds a line feed and the fallback to the exact middle plays no part.

The first round is easy to work out by hand. Lines 0 to 842 make 10006 bytes, so the middle is 5003, which lies inside line 426. That line ends with its line feed at 5013, so the kept part starts at 5014 and has 4992 bytes, which are lines 427 to 842. The second round continues at line 843 behind those bytes, and the `fileSize()` check before each cut catches any drift between the object and the disk.

I deliberately leave out a partly plausible claimed size, such as 16000 for a file of 9000 bytes. The header promises false on a read failure but does not promise that nothing has been moved by then, so a test for that would pin more than the contract says. Everything else rests on documented behaviour, and the program itself needs no change.

@@ -32,6 +32,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that the scratch file holds `expected`, that `file` knows its size
+// and that the next append lands right behind it.
+void ExpectScratchAndNextAppend(KLFileReaderWriter& file, const QByteArray& expected) {
+    EXPECT_EQ(ReadScratch(), expected);
+    EXPECT_EQ(file.fileSize(), static_cast<uint64_t>(expected.size()));
+    EXPECT_TRUE(AppendStringToLogFile(file, QStringLiteral("next\n")));
+    EXPECT_EQ(ReadScratch(), expected + "next\n");
+}
+
 struct CutCase {
     const char* name;
     qsizetype size;
@@ -58,8 +67,7 @@
     const auto file = OpenScratch(content);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(ShortenLogFile(*file, static_cast<uint64_t>(c.size)));
-    EXPECT_EQ(file->fileSize(), static_cast<uint64_t>(c.size - c.keptFrom));
-    EXPECT_EQ(ReadScratch(), content.mid(c.keptFrom));
+    ExpectScratchAndNextAppend(*file, content.mid(c.keptFrom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ShortenLogFileTest,
@@ -71,6 +79,8 @@
                              // none within 16,384 bytes after the middle: cut inside a line
                              CutCase{"TooFarAfter", 100000, {100, 49999, 50000 + 16384}, 50000},
                              CutCase{"LastSearchedByte", 100000, {50000 + 16383}, 66384},
+                             // the smallest size that is cut, with exactly one block to move
+                             CutCase{"SmallestSize", 8192, {}, 4096},
                              // odd size: the middle rounds down
                              CutCase{"OddSize", 8193, {}, 4096},
                              // the first line feed after the middle is the last byte: nothing stays
@@ -83,37 +93,64 @@
     struct {
         qsizetype bytes;
         uint64_t claimedSize;
-    } const cases[] = {{8191, 8191}, {9000, 20000}};
+    } const cases[] = {{0, 0}, {8191, 8191}, {9000, 20000}};
     for (const auto& c : cases) {
         const QByteArray content(c.bytes, '\n');
         const auto file = OpenScratch(content);
         ASSERT_NE(file, nullptr);
         EXPECT_FALSE(ShortenLogFile(*file, c.claimedSize)) << c.bytes;
-        EXPECT_EQ(ReadScratch(), content) << c.bytes;
+        SCOPED_TRACE(c.bytes);
+        ExpectScratchAndNextAppend(*file, content);
     }
 }
 
 TEST(AppendStringToLogFile, WritesExactUtf8AcrossPieces) {
-    const auto file = OpenScratch("start ");
-    ASSERT_NE(file, nullptr);
-    // Pairs straddle every piece boundary when the text is shifted by one.
-    QString text = QStringLiteral("é");
-    for (int i = 0; i < 300; ++i) {
-        text += QString::fromUtf8("\U0001F600ü€");
+    // The repeated group has nine bytes (four UTF-16 units), so over nine
+    // shifts each of its bytes falls on any given offset, wherever pieces end.
+    for (int shift = 0; shift < 9; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto file = OpenScratch("start ");
+        ASSERT_NE(file, nullptr);
+        QString text = QString(shift, QLatin1Char('x')) + QStringLiteral("é");
+        for (int i = 0; i < 300; ++i) {
+            text += QString::fromUtf8("\U0001F600ü€");
+        }
+        EXPECT_TRUE(AppendStringToLogFile(*file, text));
+        EXPECT_TRUE(AppendStringToLogFile(*file, QString()));
+        ExpectScratchAndNextAppend(*file, "start " + text.toUtf8());
     }
-    EXPECT_TRUE(AppendStringToLogFile(*file, text));
-    EXPECT_TRUE(AppendStringToLogFile(*file, QString()));
-    EXPECT_EQ(ReadScratch(), "start " + text.toUtf8());
-    EXPECT_EQ(file->fileSize(), static_cast<uint64_t>(ReadScratch().size()));
 }
 
 TEST(AppendStringToLogFile, LoneSurrogateBecomesReplacementCharacter) {
     const auto file = OpenScratch(QByteArray());
     ASSERT_NE(file, nullptr);
-    const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xD83D);
+    // A high half before a letter, a low half, and a high half at the end.
+    const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) +
+                         QStringLiteral("c") + QChar(0xD83D);
     EXPECT_TRUE(AppendStringToLogFile(*file, text));
-    EXPECT_EQ(ReadScratch(), QByteArray("a\xEF\xBF\xBD"
-                                        "b\xEF\xBF\xBD"));
+    ExpectScratchAndNextAppend(*file, QByteArray("a\xEF\xBF\xBD"
+                                                 "b\xEF\xBF\xBD"
+                                                 "c\xEF\xBF\xBD"));
+}
+
+// Appends and cuts alternate on one open file, as in a log that keeps growing.
+TEST(LogFileWriting, KeepsWholeLinesOverSeveralCuts) {
+    const auto file = OpenScratch(QByteArray());
+    ASSERT_NE(file, nullptr);
+    QByteArray expected;
+    int number = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        while (expected.size() < 10000) {
+            const QString line = QStringLiteral("line %1 é\n").arg(number++);
+            ASSERT_TRUE(AppendStringToLogFile(*file, line));
+            expected += line.toUtf8();
+        }
+        ASSERT_EQ(file->fileSize(), static_cast<uint64_t>(expected.size()));
+        ASSERT_TRUE(ShortenLogFile(*file, file->fileSize()));
+        expected = expected.mid(expected.indexOf('\n', expected.size() / 2) + 1);
+        ASSERT_EQ(ReadScratch(), expected);
+    }
 }
 
 }  // namespace
